TestHooks::click always aims at the item's centre, even when a clipping parent or the window's edge has cut that point off. A list row scrolled halfway out of its view then passes the click to whatever lies beyond the view, and the script is still told true. The same happens with hidden or fully transparent items. A click should land where the item actually shows, by the rules the scene dump already uses for what is shown. If no such point is found, it should send nothing and return false. An item whose centre shows should be clicked exactly there, as today, and the scene dump should stay the same.

At present click checks that the hooks are on and that the object is an item in a window. It then maps the point at half the item's width and height into the scene and sends a press and a release there. Nothing on that path asks whether the point can be seen. The window delivers the events to whatever lies at the position, and the function returns true because the events were sent.

That is fine while the whole item is in view, but it goes wrong for a partly scrolled item. Take a row of 80 by 40 at scene position (10, 90), inside a clipping view that ends at y 100. The centre is (50, 110), which is 10 pixels below the view. The press goes to whatever is under the list, perhaps a button, and the script hears true. A test that fails this way points at the wrong place, and one that passes may have driven the wrong control.

Hidden items are the plainer case. An item with visible set to false, or with opacity 0 on itself or an ancestor, still has a position and a size. The present lines compute a centre for it and send events at that spot, although the user has nothing there to click.

The knowledge that click lacks already exists in dumpItem. That function stops at an invisible item, multiplies opacity down the tree and stops at 0, and narrows the clip only at items that clip. It also intersects each item's scene rectangle with the inherited clip. If click had its own version of those rules, the two could drift apart, and a script could then click something that the dump says is not shown. So I want one function that applies the rules to one item, used by both.

I put that step into extentOf. It takes an item and the Area handed down by its parent, which holds the clip and the accumulated opacity. It fills an Extent with the item's whole rectangle, the part that shows, and the Area for its children. It returns false exactly where dumpItem returns early today. dumpItem then reads rect and shown from the Extent and passes ext.inner to its children, in place of separate clip and opacity arguments. The starting values, the window's rectangle and opacity 1.0, move into windowArea, so that both walks begin from the same place.

The dump must not change in content or order, and I see no reason why it should. The conditions, the intersection and the choice between the narrowed and the inherited clip are the same expressions in a different place. Hit boxes still receive the clip that applies to the item's children, now as ext.inner.clip. Depth stays a separate argument, because only the dump needs it.

For click, extentInWindow collects the chain from the item up through parentItem and then applies extentOf from the root downwards. I considered running the full dump and looking the item up in it, but the dump entries are JSON with floored screen coordinates and carry no pointer to the item. Walking the ancestors costs only the depth of the item and keeps the scene coordinates exact.

The choice of point is in aimPoint. If the item's own centre lies inside the shown part, that centre is used, so a click on a fully visible item goes exactly where it goes now. An unrotated item of 80 by 20 at (10, 5) is still clicked at (50, 15). Always taking the middle of the shown part would be simpler, but it would move clicks that already work, for instance on a wide item with only its right end cut off.

The test for the centre must treat the right and bottom edges as outside. QRectF::contains accepts points on those edges. A row 40 high at y 80 in a view ending at y 100 has its centre at exactly y 100, and contains would approve a click on the first line beyond the view. With the half-open comparison that centre is rejected, and the click goes to y 90 instead.

When the centre is cut off, the middle of the shown part is the natural choice, and it is what an unrotated rectangular item gets. The row from the first example shows from y 90 to y 100, so it is clicked at (50, 95). A rotated item is harder, because mapRectToScene returns its bounding rectangle, whose middle may lie beside the item once part of it is cut away. So aimPoint tries the middles of a 9 by 9 grid over the shown part, asks the item's contains for each, and keeps the match closest to the middle. Because 9 is odd, the middle itself is one of the points tried.

If no grid point belongs to the item, click returns false. For a rotated item this can also happen when just a thin sliver of it shows, which I accept: a click that is refused is easier to understand than one sent beside the item. A rotated clipping ancestor is still treated as its bounding rectangle, exactly as in the dump. I keep that approximation, since both should agree on what counts as shown.

Scripts will notice one difference in the return value. An item that is hidden, fully transparent, scrolled wholly out of view or without any area now yields false, and no event is sent, where today it yields true. A script that ignores the result will probably fail at its next check instead, which is closer to the real cause. Two things deliberately stay as they are. Something lying over the aimed point still receives the click, and a disabled item is not refused. The comment above click has to say all this, because its present text speaks only of the centre.

The signature of click stays the same, so no caller has to be adapted. The helpers sit in the anonymous namespace, because they need no state of TestHooks. The dialog and time-out functions that other code and the tests call on TestHooks are not involved. Scripts probably reach click from QML by name, and there too the call looks the same as before.

A test should place a MouseArea in a clipping parent and cover four positions: fully shown, shown by less than half, shown by exactly half, and wholly outside. The first three should register a click inside the parent's area and return true, and the last should return false with no click registered by a second MouseArea beneath. Another case should set an ancestor's opacity to 0 and expect false, and one should turn a long thin item by 45 degrees with one end cut off. The existing scene dump checks should pass unaltered, which is the evidence that moving the shared rules changed nothing there.

@@ -4,7 +4,8 @@
  * on a local socket, and a QML script can be run under a watchdog. One process-wide object does
  * this for all engines. Its constructor reads the switches once, and without CADREL_TEST_HOOKS=1
  * it opens no socket and reads no dialog script. The scene dump walks the item tree recursively,
- * carrying clip, opacity and depth down to the children.
+ * carrying clip, opacity and depth down to the children. A click follows the same rules for clip
+ * and opacity, so that it lands where the item shows.
  */
 #include "testhooks.h"
 
@@ -84,6 +85,41 @@
   return children;
 }
 
+// What an item hands down to its children: the area of the scene they can show in, and the
+// product of the opacities above them.
+struct Area {
+  QRectF clip;
+  qreal opacity;
+};
+
+// Where an item lies in the scene: its whole rectangle, the part of it that shows, and what its
+// children get from it.
+struct Extent {
+  QRectF rect;
+  QRectF shown;
+  Area inner;
+};
+
+// The area of a whole window, from which a walk down its item tree starts.
+Area windowArea(const QQuickWindow* w) { return {QRectF(0, 0, w->width(), w->height()), 1.0}; }
+
+// Fills in the extent of an item whose parent hands down `outer`. False means that the item is
+// hidden or fully transparent, and its whole subtree with it.
+bool extentOf(const QQuickItem* item, const Area& outer, Extent* ext) {
+  if (!item->isVisible()) return false;
+  // Opacity multiplies down the tree: 0.5 inside 0.5 gives 0.25, and a single 0 hides everything
+  // below it.
+  const qreal opacity = outer.opacity * item->opacity();
+  if (opacity <= 0.0) return false;
+  ext->rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  ext->shown = ext->rect.intersected(outer.clip);
+  // The area narrows only at items that clip. Children sticking out of a plain parent can still
+  // show, even when the parent itself has no visible part.
+  ext->inner.clip = item->clip() ? ext->shown : outer.clip;
+  ext->inner.opacity = opacity;
+  return true;
+}
+
 // The fields every entry has: its window, depth, enabled state and its shown part on the
 // screen (scene rectangle `shown` moved by the window's origin), whole pixels.
 void placeEntry(QJsonObject& e, int window, int depth, const QQuickItem* item, const QRectF& shown,
@@ -127,19 +163,11 @@
 // Adds the item and then its children, depth first in paint order, so among siblings a later entry
 // lies above an earlier one. A hidden or fully transparent item ends the walk for its whole
 // subtree.
-void dumpItem(QJsonArray& out, int window, QQuickItem* item, const QRectF& clipIn, const QPointF& origin,
-              qreal opacityIn, int depth) {
-  if (!item->isVisible()) return;
-  // Opacity multiplies down the tree: 0.5 inside 0.5 gives 0.25, and a single 0 hides everything
-  // below it.
-  const qreal opacity = opacityIn * item->opacity();
-  if (opacity <= 0.0) return;
-  const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-  const QRectF shown = rect.intersected(clipIn);
-  QRectF clip = clipIn;
-  // The area narrows only at items that clip. Children sticking out of a plain parent are still
-  // listed, even when the parent itself has no visible part.
-  if (item->clip()) clip = shown;
+void dumpItem(QJsonArray& out, int window, QQuickItem* item, const Area& outer, const QPointF& origin, int depth) {
+  Extent ext{};
+  if (!extentOf(item, outer, &ext)) return;
+  const QRectF& rect = ext.rect;
+  const QRectF& shown = ext.shown;
   if (!shown.isEmpty()) {
     QJsonObject e;
     if (!item->objectName().isEmpty()) e.insert(QStringLiteral("name"), item->objectName());
@@ -152,9 +180,9 @@
     // The largest cut of the four sides counts; up to half a pixel is taken as rounding.
     if (cut > 0.5) e.insert(QStringLiteral("clipped"), true);
     out.append(e);
-    addHitBoxes(out, window, item, clip, origin, depth + 1);
-  }
-  for (QQuickItem* child : paintOrder(item)) dumpItem(out, window, child, clip, origin, opacity, depth + 1);
+    addHitBoxes(out, window, item, ext.inner.clip, origin, depth + 1);
+  }
+  for (QQuickItem* child : paintOrder(item)) dumpItem(out, window, child, ext.inner, origin, depth + 1);
 }
 
 // Accepts a window or an item in one. Null comes back for other objects and for an item that is in
@@ -163,6 +191,54 @@
   if (auto* w = qobject_cast<QQuickWindow*>(o)) return w;
   if (auto* item = qobject_cast<QQuickItem*>(o)) return item->window();
   return nullptr;
+}
+
+// The extent of a single item in a window, worked out from the root down through its ancestors, so
+// it agrees with the scene dump. False when the item or an ancestor hides it.
+bool extentInWindow(const QQuickItem* item, Extent* ext) {
+  QList<const QQuickItem*> chain;
+  for (const QQuickItem* it = item; it; it = it->parentItem()) chain.prepend(it);
+  Area area = windowArea(item->window());
+  for (const QQuickItem* it : chain) {
+    if (!extentOf(it, area, ext)) return false;
+    area = ext->inner;
+  }
+  return true;
+}
+
+// Finds the scene point at which to click an item: its centre if that shows, otherwise a point of
+// the item near the middle of its shown part. False when there is no such point.
+bool aimPoint(const QQuickItem* item, QPointF* at) {
+  Extent ext{};
+  if (!extentInWindow(item, &ext) || ext.shown.isEmpty()) return false;
+  const QRectF& shown = ext.shown;
+  const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+  // The right and bottom edges count as outside, which QRectF::contains would not do: the centre
+  // of an item cut exactly in half lies on the first pixel beyond the clip.
+  if (centre.x() >= shown.left() && centre.x() < shown.right() && centre.y() >= shown.top() &&
+      centre.y() < shown.bottom()) {
+    *at = centre;
+    return true;
+  }
+  // A rotated item does not fill its scene rectangle, so the middle of the shown part may miss it.
+  // The middles of a grid of cells are tried; the count is odd, so that the middle is among them.
+  constexpr int cells = 9;
+  const QPointF middle = shown.center();
+  bool found = false;
+  qreal best = 0.0;
+  for (int row = 0; row < cells; ++row) {
+    for (int col = 0; col < cells; ++col) {
+      const QPointF p(shown.left() + shown.width() * (col + 0.5) / cells,
+                      shown.top() + shown.height() * (row + 0.5) / cells);
+      const qreal distance = (p - middle).manhattanLength();
+      if (found && distance >= best) continue;
+      if (!item->contains(item->mapFromScene(p))) continue;
+      found = true;
+      best = distance;
+      *at = p;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -305,15 +381,17 @@
   return nullptr;
 }
 
-// The events go to the window, which delivers them to whatever lies at the item's centre, so
-// something covering the item gets the click instead. True means that the events were sent, not
-// that the item reacted.
+// The events go to the window, which delivers them to whatever lies at the aimed point, so
+// something covering the item there gets the click instead. True means that the events were sent,
+// not that the item reacted. An item of which nothing shows gets no events and returns false.
 bool TestHooks::click(QObject* o) {
   auto* item = qobject_cast<QQuickItem*>(o);
   QQuickWindow* w = item ? item->window() : nullptr;
   if (!enabled_ || !w) return false;
-  // An unrotated, unscaled item of 80 by 20 at scene position (10, 5) is clicked at (50, 15).
-  const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+  // An unrotated, unscaled item of 80 by 20 at scene position (10, 5) is clicked at (50, 15). When
+  // a clipping parent leaves only its upper 6 pixels, it is clicked at (50, 8).
+  QPointF at;
+  if (!aimPoint(item, &at)) return false;
   QMouseEvent press(QEvent::MouseButtonPress, at, at, w->mapToGlobal(at.toPoint()), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
@@ -403,7 +481,7 @@
     // leave no gap.
     const int index = windows.size();
     windows.append(e);
-    dumpItem(items, index, qw->contentItem(), QRectF(0, 0, qw->width(), qw->height()), QPointF(at), 1.0, 0);
+    dumpItem(items, index, qw->contentItem(), windowArea(qw), QPointF(at), 0);
   }
   QJsonObject all;
   all.insert(QStringLiteral("windows"), windows);
